The preview pane's tests never drag one range marker past the other, and the time table has no length that falls between whole seconds. Cover both, so that a crossed range or a rounded-up label cannot reach the converter unnoticed.

The converter window reads RangeStart and RangeEnd from the pane when it starts a video job, so a start at or beyond the end would give it an empty or negative part to convert. CRangeSlider documents that the left value always stays at least one below the right. The comment above the range slider test speaks of markers that set the range and their labels, but not of markers that meet. The table for PreviewTimeAt has a related gap: its lengths and percentages all give exact seconds, for example 9 s for 90000 at 10 percent and 15 s for 60000 at 25 percent. A version that rounded to the nearest second would pass each of those rows.

I drive the real slider with DragRangeThumb in the PreviewPane fixture, because what matters is the range that the pane hands on, not only what the slider holds. Calling SetLeft and SetRight on the slider would skip the mouse handling and the message to the pane. A separate test also keeps these drags away from the playback that the existing range test goes on to check.

With the right marker at 50, dragging the left one to 75 must leave RangeEnd at 50 and RangeStart below it. The start is probably 49, but I compare the two values instead of fixing that number, since the documented promise is the ordering. The opposite case puts the left marker at 25 and drags the right one to 10: RangeStart must stay 25 and RangeEnd must be greater. After each drag, the label of the dragged marker must match PreviewTimeAt for the value the pane actually kept, not for the place where the mouse was released.

The new table rows use a length of 6000. At 49 percent the time is 2.94 s, which must read "00:00:02", and at 50 percent it is exactly 3 s, which reads "00:00:03". Rounding would show "00:00:03" for both, so the first row is the one that pins truncation. This matters most when the markers are close together on a short video, because the two times are then only a fraction of a second apart. The expectations describe behaviour that the pane should already have, so the program itself needs no change.

@@ -62,6 +62,8 @@
     const char* text;
   } cases[] = {{90000, 10, "00:00:09"},       {90000, 50, "00:00:45"},
                {3725000, 100, "01:02:05"},    {60000, 25, "00:00:15"},
+               // 2.94 s and 3 s: a started second does not count.
+               {6000, 49, "00:00:02"},        {6000, 50, "00:00:03"},
                // 7 hours: the product overflows 32 bits.
                {25200000, 100, "07:00:00"},   {25200000, 50, "03:30:00"}};
   for (const auto& c : cases) {
@@ -92,6 +94,23 @@
   EXPECT_EQ(pane.RangeStart(), 0);
   EXPECT_EQ(pane.RangeEnd(), 100);
   EXPECT_TRUE(dialogs.messageBoxes.empty());
+}
+
+// A marker dragged past the other one stops short of it; the other stays,
+// and the label shows the value kept, not the one the mouse asked for.
+TEST_F(PreviewPane, TheRangeMarkersDoNotCross) {
+  OpenPausedVideo(kVideo);
+  testing_support::DragRangeThumb(pane.rangeSlider, false, 50);
+  testing_support::DragRangeThumb(pane.rangeSlider, true, 75);
+  EXPECT_EQ(pane.RangeEnd(), 50);
+  EXPECT_LT(pane.RangeStart(), pane.RangeEnd());
+  EXPECT_EQ(pane.startLabel.text(), PreviewTimeAt(pane.MediaLength(), pane.RangeStart()));
+
+  testing_support::DragRangeThumb(pane.rangeSlider, true, 25);
+  testing_support::DragRangeThumb(pane.rangeSlider, false, 10);
+  EXPECT_EQ(pane.RangeStart(), 25);
+  EXPECT_GT(pane.RangeEnd(), pane.RangeStart());
+  EXPECT_EQ(pane.endLabel.text(), PreviewTimeAt(pane.MediaLength(), pane.RangeEnd()));
 }
 
 // The markers set the range, their labels and the output name's refresh;
